The colouring benchmark always measures 1 MiB of CAOS, yet the window opens files of up to 16 MiB. Nobody can see with it how the coloured paste, or a keystroke in the middle of the text, fares as the text grows. Please let the benchmark take `--mib=N`, with N a whole number from 1 to the largest file that the window opens. The figures should name the size that was measured. A value outside that range should be refused with a message and a failing exit status. Without the option, the size and the figures' names must stay as they are.

The size of the benchmark's text is fixed when the program is built. `kTextSize` is `1 << 20`, `caos_text` fills and trims its string to that constant, and `main` calls `caos_text()` without saying how much it wants. Both figure names also spell out "1 MiB" as part of a literal. Measuring any other size means changing the constant, and the output would still claim 1 MiB unless both names were changed with it.

That matters because the window accepts much more than this. `kLongestFile` in `app/file_store.h` is 16 MiB and is described as the most that the window opens. The two figures answer questions that depend on size: whether colouring a paste stays within 1.5 times the uncoloured one, and whether a key typed in the middle of the text still fits in 16 ms. An answer at 1 MiB says little about a file sixteen times as long, particularly if some cost per keystroke grows with the whole document.

The simplest way to allow this is one command-line option that gives the size in MiB, with 1 as its default. I considered measuring several sizes in every run, but that would add figures to the output that `scripts/bench` gathers and would make each ordinary run much longer. An option leaves the ordinary run alone, and anyone who wants a curve can run the program once per size. An environment variable would also work, but a forgotten one would silently change the ordinary run, whereas an option has to be typed each time.

I take whole MiB rather than bytes or KiB. The existing names already speak in MiB, so the same unit keeps them readable, and the benchmark is about large texts anyway. The upper bound comes from `quorlin::app::kLongestFile / kMiB`, which is 16 today. If the window's limit is raised later, the benchmark's range follows it without a second number to maintain. I include `app/file_store.h` directly because the file now uses that constant itself.

The parsing belongs in a small function, `mib_asked`, which returns an optional size. It starts from 1 and looks at each word after the program's name. A word that begins with `--mib=` must have a value that `std::from_chars` reads completely and that lies between 1 and the limit; otherwise the function returns nothing. `std::from_chars` suits this because it accepts no leading space or plus sign, reports overflow, and tells where it stopped, so `4x` and `4.5` are refused instead of being read as 4. For an unsigned type it refuses `-1` too. An empty value fails in the same way.

Words that do not begin with `--mib=` are passed over. `main` hands `argc` and `argv` to `Platform`, and Qt probably recognises some options of its own there, so refusing unknown words could break a command line that works today. The cost is that a misspelt option is ignored and the run measures 1 MiB. The figure names state the size, however, so the mistake shows in the output. If the option is given twice, the last value wins, and an invalid value anywhere is still refused.

I check the option at the very start of `main`, before the platform is set up. A wrong value then costs nothing: no window is made and no text is pasted. The message goes to standard error and the exit status is 2. Figures are printed to standard output, so a script that collects them does not find a stray line among them, and the status tells it that the run failed.

Two examples show the difference. With no arguments, the present code builds 1,048,576 characters, which is 13,107 full lines of 80 and 16 characters of another, and names its figures with "1 MiB". The new code gets 1 from `mib_asked`, multiplies it by `kMiB`, and arrives at the same text. The names are joined from the same words around `std::to_string(1) + " MiB"`, so they come out character for character as before. That is important because the names probably identify rows in the performance table.

With `--mib=4`, the present code never looks at the word itself, so it measures 1 MiB and says so. The new code builds 4,194,304 characters and reports "input pane, a paste of 4 MiB of CAOS coloured (vs QPlainTextEdit uncoloured)" and "input pane, a key typed in the middle of 4 MiB, coloured again (vs 16 ms)". With `--mib=0` or `--mib=17`, the present code also runs at 1 MiB, while the new code prints that the option takes a whole number of MiB from 1 to 16 and returns 2.

`caos_text` has to take its size as a parameter, and its body otherwise stays as it is: it still adds padded lines until the text is long enough and then trims it to the exact size. The targets, 1.5 and 1.0, are the same at every size. I prefer that to scaling them, since a frame lasts 16 ms however long the text is, and the paste is compared with a plain editor given the same text. A larger size may well miss a target, and showing that is the reason for the option.

A check of this should pin down that a run without the option prints exactly the two names it prints now, that `--mib=2` puts "2 MiB" in both, and that 1 and 16 are accepted. It should also confirm that `--mib=`, `--mib=0`, `--mib=17`, `--mib=4x` and `--mib=-1` each give status 2 with nothing on standard output. Checks on the times themselves would depend on the machine, so I would leave those to the targets. The comment at the top of the file should also describe the option, as it is where a reader learns what the program measures.

@@ -2,6 +2,11 @@
 // 80-character lines into the coloured pane against the same paste into a
 // plain QPlainTextEdit, and a keystroke in the middle of that text,
 // coloured again, against the 16 ms of one frame at 60 Hz.
+//
+//   colouring_bench [--mib=N]
+//
+// With --mib=N the text is N MiB instead, a whole number from 1 to the size
+// of the longest file that the window opens; the figures' names say the size.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,11 +14,18 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "app/file_store.h"
 #include "app/quorlin_frame.h"
 #include "figure.h"
 #include "toolkit/commands.h"
@@ -22,19 +34,42 @@
 
 namespace {
 
-constexpr std::size_t kTextSize = 1 << 20;
+constexpr std::size_t kMiB = 1 << 20;
+constexpr std::size_t kMostMiB = quorlin::app::kLongestFile / kMiB;
+constexpr std::string_view kSizeOption = "--mib=";
 
-// CAOS of every kind of token, in lines of 80 characters.
-QString caos_text() {
+// The text's size in MiB that the command line asks for: 1 without the
+// option, the last one's when it comes more than once, and nothing when a
+// value is not a whole number from 1 to kMostMiB. Other words are passed
+// over, since they may be Qt's.
+std::optional<std::size_t> mib_asked(int argc, char** argv) {
+  std::size_t mib = 1;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view word = argv[at];
+    if (!word.starts_with(kSizeOption)) {
+      continue;
+    }
+    const std::string_view value = word.substr(kSizeOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMostMiB) {
+      return std::nullopt;
+    }
+  }
+  return mib;
+}
+
+// `size` characters of CAOS of every kind of token, in lines of 80.
+QString caos_text(std::size_t size) {
   const std::string line =
       "doif va00 eq 1 outs \"hello\" setv va01 2.5 anim [1 2 3] endi * a note here";
   std::string text;
-  while (text.size() < kTextSize) {
+  while (text.size() < size) {
     std::string padded = line.substr(0, 79);
     padded.resize(79, ' ');
     text += padded + "\n";
   }
-  text.resize(kTextSize);
+  text.resize(size);
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -70,6 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::size_t> mib = mib_asked(argc, argv);
+  if (!mib) {
+    std::fprintf(stderr, "colouring_bench: --mib=N takes a whole number of MiB from 1 to %zu\n",
+                 kMostMiB);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const quorlin::toolkit::Platform platform(argc, argv);
   quorlin::app::QuorlinFrame frame;
@@ -81,7 +122,8 @@
   plain.show();
   QCoreApplication::processEvents();
 
-  const QString text = caos_text();
+  const QString text = caos_text(*mib * kMiB);
+  const std::string size = std::to_string(*mib) + " MiB";  // as the figures' names say it
   const auto paste_into = [&text](QPlainTextEdit* editor) {
     return median_ms(
         3, [editor] { editor->clear(); }, [editor, &text] { editor->insertPlainText(text); });
@@ -98,12 +140,13 @@
   const double coloured = coloured_runs[2];
   const double uncoloured = uncoloured_runs[2];
   using quorlin::bench::report_figure;
-  report_figure("input pane, a paste of 1 MiB of CAOS coloured (vs QPlainTextEdit uncoloured)",
-                coloured, uncoloured, "ms", 1.5);
+  report_figure(
+      "input pane, a paste of " + size + " of CAOS coloured (vs QPlainTextEdit uncoloured)",
+      coloured, uncoloured, "ms", 1.5);
 
   const double keystroke = median_ms(
       21, [pane] { caret_to_middle(pane); }, [pane] { type_key(pane); });
-  report_figure("input pane, a key typed in the middle of 1 MiB, coloured again (vs 16 ms)",
+  report_figure("input pane, a key typed in the middle of " + size + ", coloured again (vs 16 ms)",
                 keystroke, 16, "ms", 1.0);
   return 0;
 }
